The designer's working folders are described in several separate places: the folder names, the list created at program start, the defaults, and the table used for publishing and the settings file. Adding or renaming a folder means keeping them all in step by hand. If the start-up list is missed, the new folder silently falls back to the working folder itself. Describe each working folder once, so that its creation, default, published property and settings key cannot drift apart. Folder names, defaults, published properties, settings keys and their order must stay exactly as they are today.

The designer has four folders below the user's working folder: "Skin Projects", "Skins", "Images" and "Libraries". Their names are the constants kSkinProjectsFolder, kSkinsFolder, kImagesFolder and kLibrariesFolder. CreateAtStart lists all four for MakeUserFolders, and SetDefaults then passes each of them to UserSubFolder and assigns the result to a member. A separate table, kFolderKeys, pairs an INI key with a member for three of them. So the knowledge about one folder is spread over the constants, a creation list, an assignment and, for most folders, a table row.

The comment above kFolderKeys says that a folder added there appears in publishing, saving and loading. That is true, but it covers only half of what a folder needs. The row says nothing about the folder's name on disk, its creation or its default value. A maintainer who trusts the comment and adds just a row gets a property and an INI key whose member SetDefaults never fills. The string therefore stays empty until a settings file supplies a value.

The opposite omission is harder to notice. Suppose someone adds a "Templates" folder with a constant and a SetDefaults assignment, but forgets the list in CreateAtStart. UserSubFolder answers the working folder itself when the sub-folder is missing. With a working folder of "/work/", the new member becomes "/work/" instead of "/work/Templates/". Nothing fails, and files simply land one level too high. The comment in CreateAtStart already explains that the folders must exist before SetDefaults runs, but nothing in the code ties the two lists together.

I want one row per folder that carries everything the file knows about it: the name inside the working folder, the member, and the key. I call the row type TWorkingFolder and the table kWorkingFolders. Creation and defaults walk every row, while publishing, saving and loading walk the rows that have a key. With "Templates" as a row, the start-up creation and the default both read the same name, so the fallback described above can only happen when the folder really cannot be made or has been removed.

LibrariesFolder is the awkward case. It is created and gets a default, but kFolderKeys has no row for it, so it is neither published nor stored. Giving it a key would make the table uniform, but it would also add a line to the settings file and a property to the class, which is a change of format that nobody asks for here. I therefore let the key be null and give that a defined meaning: the folder is created and receives its default only.

A null key needs a check wherever keys are used, and three separate checks would be a new way for the three walks to differ. QLatin1String over a null pointer would give an empty key, so a forgotten check would write a nameless entry rather than crash. I put the check into one small template, ForEachStoredFolder, and let StaticClass, SaveToIni and LoadFromIni all go through it. Then the set of published folders and the set of stored folders are the same by construction.

I consider keeping kFolderKeys and adding a second table of names beside it. That would be the smaller step, but it leaves two lists that name the same members, which is the weakness I am trying to remove. Another option is to derive the INI key from the folder name, but "DirForZ208Skins" and "Skins" follow no common rule, and "DirforSkinProjects" has a lower-case letter that the other two keys do not. The keys have to be spelled out, and a column in the table is the natural place.

The order of the rows matters. The creation list runs "Skin Projects", "Skins", "Images", "Libraries", and the key table runs DirforSkinProjects, DirForZ208Skins, DirForImages. These orders agree, so a single table can preserve both, with the keyless folder last. AddProperty appends, so the order of the rows is also the order of the published properties, and WriteString is called in the same order as before. I state in the comment on the table that this order counts.

SetDefaults currently assigns DirForTextures from DirForImages between the images folder and the libraries folder. In the new form the loop fills all four members first, and DirForTextures is assigned afterwards. LibrariesFolder does not depend on DirForTextures or the other way round, so the final values are the same. DirForTextures does not get a row of its own, because it is no folder on disk but a copy of the images default. Its comment needs new wording, since it speaks of the key tables.

For a concrete input, take a working folder "/work/" in which all four sub-folders exist. The present lines give DirForImages "/work/Images/", DirForTextures the same value and LibrariesFolder "/work/Libraries/". The new lines call UserSubFolder with the same four names and give the same values. If "Images" is missing and SetDefaults runs without the start-up creation, both versions give "/work/" for DirForImages and DirForTextures, because the fallback belongs to UserSubFolder and I leave it alone.

Loading behaves the same way. If the section "Directories" holds DirForZ208Skins=/out/ and no DirForImages, the present loop sets DirForZ208Skins to "/out/" and leaves DirForImages at its current value, because the current value is passed as the fallback. The new lambda makes the same ReadString call with the same fallback for the same three keys. LibrariesFolder is not touched by loading in either version, since its row has no key and ForEachStoredFolder skips it.

The publishing code also moves. The property description, with its Get and Set functions, becomes FolderProperty, which turns one row into a TPropInfo. StaticClass keeps its function-local static and its one-time initialiser, so each property is still added a single time. I capture the member pointer by value, as the present code does, so the stored functions do not refer to a row. The names in the table stay plain character pointers, as the keys are today, so StaticClass does not come to depend on a global QString being constructed first.

No caller needs to change. The main window hands the result of CreateAtStart to SetProgramSettings, and other parts of the designer reach the object through GetProgramSettings. None of these signatures is affected, and everything I introduce stays inside the unnamed namespace. The splitter table keeps its own type, because its values are integers and its positions have no folder to create. Only its comment changes, since it describes itself as the same scheme as the folder table.

A test should pin the results rather than the table. After CreateAtStart with an empty working folder, all four sub-folders should exist and each member should name its own. The class's own published properties should be exactly the three keyed folders in their present order, without LibrariesFolder. A save should write those three keys to "Directories" and no key for the libraries folder, and a load from an INI that lacks one of them should keep the current value. All of these hold for the present code too, which makes them a sound check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the designer's program settings on top of the common settings: project and image folders,
  * editor splitter positions, a skin, a clipboard and help lookup. Objects are made through Create,
- * whose AfterConstruction runs SetDefaults and then seeds the editors' start folders. SaveToIni
- * and LoadFromIni walk the same key tables, so each key written is the key read back. Projects
+ * whose AfterConstruction runs SetDefaults and then seeds the editors' start folders. One table of
+ * working folders drives their creation, defaults, published properties and INI keys. SaveToIni
+ * and LoadFromIni walk the same tables, so each key written is the key read back. Projects
  * move between file and skin through SaveProject, LoadProject and TakeProject, and LastProjectFile
  * follows each success. The free functions forward to optional editor and tester hooks and do
  * nothing while a hook is unbound.
@@ -25,28 +26,61 @@
 namespace {
 const QString kDirectories = QStringLiteral("Directories");
 const QString kEditors = QStringLiteral("Editors");
-const QString kSkinProjectsFolder = QStringLiteral("Skin Projects");
-const QString kSkinsFolder = QStringLiteral("Skins");
-const QString kImagesFolder = QStringLiteral("Images");
-const QString kLibrariesFolder = QStringLiteral("Libraries");
 
 using S = TProgramSettings;
 
-// Pairs an INI key with a pointer to a QString member, so one table drives publishing, saving and
-// loading; a folder added here appears in all three.
-struct TFolderKey {
+// All that is known of one working folder: its name inside the user's working folder, the member
+// that holds its path, and the key under which it is published and stored. A folder with a null
+// key is created and gets its default, but is neither published nor stored.
+struct TWorkingFolder {
+    const char* Name;
+    QString S::*Field;
     const char* Key;
-    QString S::*Field;
-};
-// Stored in this order in the section "Directories", after the inherited DirForExecutables.
-const TFolderKey kFolderKeys[] = {
-    {"DirforSkinProjects", &S::DirforSkinProjects},
-    {"DirForZ208Skins", &S::DirForZ208Skins},
-    {"DirForImages", &S::DirForImages},
-};
-
-// Same scheme for the integer splitter positions, which go to section "Editors" and are not
-// published.
+};
+// The order counts: the folders are published in it, and stored in it in the section
+// "Directories", after the inherited DirForExecutables.
+const TWorkingFolder kWorkingFolders[] = {
+    {"Skin Projects", &S::DirforSkinProjects, "DirforSkinProjects"},
+    {"Skins", &S::DirForZ208Skins, "DirForZ208Skins"},
+    {"Images", &S::DirForImages, "DirForImages"},
+    {"Libraries", &S::LibrariesFolder, nullptr},
+};
+
+// Calls visit with each folder that has a key; publishing, saving and loading all go through here,
+// so they cover the same folders.
+template <typename TVisit>
+void ForEachStoredFolder(const TVisit& visit)
+{
+    for (const TWorkingFolder& folder : kWorkingFolders)
+        if (folder.Key)
+            visit(folder);
+}
+
+// The names of all working folders, with or without a key, as MakeUserFolders takes them.
+QStringList WorkingFolderNames()
+{
+    QStringList names;
+    for (const TWorkingFolder& folder : kWorkingFolders)
+        names.append(QString::fromLatin1(folder.Name));
+    return names;
+}
+
+// The published property of a folder with a key; Get wraps the member in a QVariant and Set
+// stores v.toString().
+TPropInfo FolderProperty(const TWorkingFolder& folder)
+{
+    const auto field = folder.Field;
+    TPropInfo info;
+    info.Name = QLatin1String(folder.Key);
+    info.TypeName = QStringLiteral("string");
+    info.Kind = TTypeKind::tkString;
+    info.Get = [field](const TPersistent& p) { return QVariant(static_cast<const S&>(p).*field); };
+    info.Set = [field](TPersistent& p, const QVariant& v) { static_cast<S&>(p).*field = v.toString(); };
+    return info;
+}
+
+// The integer splitter positions, each paired with its INI key; they go to section "Editors" and
+// are not published.
 struct TSplitterKey {
     const char* Key;
     int S::*Field;
@@ -87,19 +121,9 @@
     static TClassRef ref(QStringLiteral("TProgramSettings"), &TCommonProgramSettings::StaticClass(),
                          []() -> std::unique_ptr<TPersistent> { return Create(); });
     // Runs once together with the static, so each folder property is added to ref a single time
-    // however often StaticClass is called; Get wraps the member in a QVariant and Set stores
-    // v.toString().
+    // however often StaticClass is called.
     static const bool published = [] {
-        for (const TFolderKey& folder : kFolderKeys) {
-            TPropInfo info;
-            info.Name = QLatin1String(folder.Key);
-            info.TypeName = QStringLiteral("string");
-            info.Kind = TTypeKind::tkString;
-            const auto field = folder.Field;
-            info.Get = [field](const TPersistent& p) { return QVariant(static_cast<const S&>(p).*field); };
-            info.Set = [field](TPersistent& p, const QVariant& v) { static_cast<S&>(p).*field = v.toString(); };
-            ref.AddProperty(std::move(info));
-        }
+        ForEachStoredFolder([](const TWorkingFolder& folder) { ref.AddProperty(FolderProperty(folder)); });
         return true;
     }();
     (void)published;
@@ -110,7 +134,7 @@
 {
     // The folders exist before Create runs SetDefaults, so UserSubFolder finds each subfolder
     // instead of falling back to the working folder.
-    MakeUserFolders({kSkinProjectsFolder, kSkinsFolder, kImagesFolder, kLibrariesFolder});
+    MakeUserFolders(WorkingFolderNames());
     return Create();
 }
 
@@ -146,12 +170,11 @@
     ProgramFolder = IncludeTrailingPathDelimiter(::ProgramFolder());
     LastProjectFile = UntitledProject;
     LoadLastProject = false;
-    DirforSkinProjects = UserSubFolder(kSkinProjectsFolder);
-    DirForZ208Skins = UserSubFolder(kSkinsFolder);
-    DirForImages = UserSubFolder(kImagesFolder);
-    // DirForTextures gets the images folder only here; the key tables do not hold it.
+    for (const TWorkingFolder& folder : kWorkingFolders)
+        this->*folder.Field = UserSubFolder(QLatin1String(folder.Name));
+    // DirForTextures has no row in kWorkingFolders: it gets the images folder only here, once the
+    // loop has filled that.
     DirForTextures = DirForImages;
-    LibrariesFolder = UserSubFolder(kLibrariesFolder);
 }
 
 void TProgramSettings::SaveToIni(TSuperMemINI* ini)
@@ -160,8 +183,9 @@
     // The inherited save still runs for a null ini; only this class's keys are skipped.
     if (!ini)
         return;
-    for (const TFolderKey& folder : kFolderKeys)
+    ForEachStoredFolder([&](const TWorkingFolder& folder) {
         ini->WriteString(kDirectories, QLatin1String(folder.Key), this->*folder.Field);
+    });
     for (const TSplitterKey& splitter : kSplitterKeys)
         ini->WriteInteger(kEditors, QLatin1String(splitter.Key), this->*splitter.Field);
 }
@@ -171,8 +195,10 @@
     TCommonProgramSettings::LoadFromIni(ini);
     if (!ini)
         return;
-    for (const TFolderKey& folder : kFolderKeys)
+    // The current value is the fallback, so a missing key leaves its folder as it is.
+    ForEachStoredFolder([&](const TWorkingFolder& folder) {
         this->*folder.Field = ini->ReadString(kDirectories, QLatin1String(folder.Key), this->*folder.Field);
+    });
     for (const TSplitterKey& splitter : kSplitterKeys)
         this->*splitter.Field = ini->ReadInteger(kEditors, QLatin1String(splitter.Key), this->*splitter.Field);
 }
